The Web Resources window can open the selected link in the browser, but it has no way to hand over the address itself. A user who wants to paste it into a note or a different browser has to launch the page first. Let the standard Copy key in the link list put the current link's finished address, ticker included, on the clipboard. If the company's own address is not a web page, say that it was not copied. When there is no address, leave the clipboard alone. The list's tool tip should mention the key. Opening links stays as it is.

The window turns a row into an address in one place, openLink, and the only thing it does with the result is launch it. The event filter on m_grid reacts to Return and Enter when there is a current row, and passes any other key on to QDialog::eventFilter. So the Copy key gets no treatment of its own here. The table view probably falls back on its default handling and copies the text of the current cell, which is a caption and not something a user can paste into a browser.

The address is not something the user can put together by hand. openLink takes the text from GetSearchURL, replaces the ticker placeholders for numbers above kGeneralLinks, and runs the company's own address through webPageAddress. What Copy puts on the clipboard should be the result of all these steps. A raw template with "$*" still in it would be useless.

The main design question is therefore how to share those steps. Repeating them in the event filter would be quick, but the two versions could drift apart, and a copied address that differs from the opened one is the very mistake to avoid. I prefer to move the steps out of openLink into one function, linkAddress, that both actions call. A private member would need a declaration in the header, while a function in the file's anonymous namespace needs none. GetSearchURL and GetTickerSearchURL are both public, so such a function can call them on a const frmWebLinks reference. Only tickerForLinks is private, so the members pass its result in.

The order of the steps has to stay as it is. GetSearchURL comes first, then the substitution for numbers above kGeneralLinks, then the return on an empty result, and only then the web page check for CompanySiteLink. The one small difference is that tickerForLinks is now evaluated for the general links too, where its value goes unused. It is a const member that probably just picks between two stored tickers, so this should have no effect anyone can notice.

The message for a company address that is not a web page ends in "was not opened", which would be wrong after a copy. I make the last word a parameter, so openLink still produces exactly today's sentence and the copy produces the same sentence ending in "copied". Icon and button stay the same. The current comment in openLink says that no message is shown when the substitution failed, yet the header describes GetTickerSearchURL as returning an empty text after a message. The comment on the shared function should state this correctly.

Take a row whose hidden number is above kGeneralLinks and whose template ends in "symbol=$*", with the ticker ABC. At present the Copy key on that row goes past the filter's Enter test, and no code here builds an address. With the new handling, the filter reads the number from column 0, linkAddress fills in the ticker, and the clipboard holds an address ending in "symbol=ABC". Enter on the same row hands that same string to the browser.

Now take the company's own link with an address for which webPageAddress returns an empty text. Enter says "This company's web address is not a web page and was not opened." both before and after. Copy now gives the sentence with "copied" at the end and leaves the clipboard as it was. I don't want to clear the clipboard or write an empty text to it, because the user would lose what it held and gain nothing. The same holds when the site has no host or the substitution fails.

For recognising the key, QKeyEvent::matches with QKeySequence::Copy is better than testing for C with Ctrl, because it follows the platform's own bindings. The key is consumed whenever there is a current row, even if no address results, since otherwise the view could still copy the caption after the refusal. Without a current row the key goes on as it does today, which matches how Enter is treated.

A key nobody knows about is of little use, so the grid gets a tool tip that names it. I build the key's name from QKeySequence in its native form, so the text matches what matches() accepts. I leave the Open button's tips alone, because they describe what that button does. The summary at the top of the file and the comment beside installEventFilter should mention the second key as well.

A test should select a row, send the Copy key to the grid and compare the clipboard with the expected address, for a general link and for one with a ticker. It should also put a known text on the clipboard, try a company address that is not a web page, and check both the message and that the text is still there. Finally, the message from openLink has to keep its exact wording.

@@ -5,7 +5,8 @@
  * run before the first show, because showEvent builds the list only once through listLinks. Each
  * added row gets a picture from lstctrl_rowAdded and is then striped. A click enables Open. Open,
  * a double click or Enter reads the hidden number in column 0 and passes it to openLink, which
- * fills in the ticker and validates the address before launching it.
+ * fills in the ticker and validates the address before launching it. The Copy key in the grid puts
+ * the same address on the clipboard instead.
  */
 #include "frmWebLinks.h"
 
@@ -23,8 +24,11 @@
 #include "clsWebResourceMgr.h"
 #include "modHelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableView>
@@ -113,6 +117,26 @@
     return full;
 }
 
+// The finished address of a link, the same for opening and for copying it. Empty when the site has
+// no host (no message), when the ticker substitution failed (GetTickerSearchURL has said so), or
+// when the company's own address is no web page (said here). `done` ends that message: what was
+// not done with the address.
+QString linkAddress(const frmWebLinks &dialog, int32_t linkNumber, const QString &ticker, const QString &done)
+{
+    QString address = dialog.GetSearchURL(linkNumber);
+    // Link 15 is above kGeneralLinks too, so a '$' in the company address is substituted or
+    // rejected like a template.
+    if (linkNumber > kGeneralLinks)
+        address = frmWebLinks::GetTickerSearchURL(address, ticker);
+    if (address.isEmpty() || linkNumber != frmWebLinks::CompanySiteLink)
+        return address;
+    address = webPageAddress(address);
+    if (address.isEmpty())
+        Msg::box(QStringLiteral("This company's web address is not a web page and was not %1.").arg(done),
+                 MsgButtons::Ok, MsgIcon::Exclamation);
+    return address;
+}
+
 } // namespace
 
 frmWebLinks::frmWebLinks(QWidget *parent) : QDialog(parent, WindowBorder::flags(WindowBorder::Kind::FixedDialog))
@@ -180,8 +204,10 @@
     connect(&m_lstctrl, &clsListHandler::rowAdded, this, &frmWebLinks::lstctrl_rowAdded);
     connect(m_grid, &QTableView::clicked, this, &frmWebLinks::grid_Click);
     connect(m_grid, &QTableView::doubleClicked, this, &frmWebLinks::openCurrentLink);
-    // The filter turns Enter in the grid into opening the link.
+    // The filter turns Enter in the grid into opening the link, and Copy into copying its address.
     m_grid->installEventFilter(this);
+    m_grid->setToolTip(QStringLiteral("Press %1 to copy the address of the current link")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, &m_lstctrl, &clsListHandler::SelChange);
 }
 
@@ -259,23 +285,9 @@
 
 void frmWebLinks::openLink(int32_t linkNumber)
 {
-    QString address = GetSearchURL(linkNumber);
-    // Link 15 is above kGeneralLinks too, so a '$' in the company address is substituted or
-    // rejected like a template.
-    if (linkNumber > kGeneralLinks)
-        address = GetTickerSearchURL(address, tickerForLinks());
-    // Nothing opens, and no message is shown, when the site has no host or the substitution
-    // failed.
+    const QString address = linkAddress(*this, linkNumber, tickerForLinks(), QStringLiteral("opened"));
     if (address.isEmpty())
         return;
-    if (linkNumber == CompanySiteLink) {
-        address = webPageAddress(address);
-        if (address.isEmpty()) {
-            Msg::box(QStringLiteral("This company's web address is not a web page and was not opened."), MsgButtons::Ok,
-                     MsgIcon::Exclamation);
-            return;
-        }
-    }
     // Falls back to WebLink only when no web resource manager exists.
     if (theWebResourceMgr)
         theWebResourceMgr->openLinkInBrowser(address, this);
@@ -375,9 +387,20 @@
 {
     // The picture buttons take no focus: Enter on a link is the keyboard's double click.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int row = m_grid->currentIndex().row();
+        // Copy gives the link's address, not the text of its cell. Without an address the
+        // clipboard keeps what it held.
+        if (keyEvent->matches(QKeySequence::Copy) && row >= 0) {
+            const QString address = linkAddress(*this, m_lstctrl.cellValue(row, 0).toInt(), tickerForLinks(),
+                                                QStringLiteral("copied"));
+            if (!address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
         // Enter is consumed only when there is a current row. Otherwise it goes on to the dialog.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().row() >= 0) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             openCurrentLink();
             return true;
         }
